The team-table tests check a record lock only with both programs asking for the same row. A lock that covered the whole table, or that followed its holder's cursor to another row, would pass them. The tests should also establish that:

- a lock covers its own record alone;
- it stays in force when the holder's cursor moves on or its search finds nothing;
- it ends when the cursor is closed;
- a refused record can still be read.

The killed-program case should tell the locked row from a free one too. People editing a shared table rely on these rules.

The file's opening comment promises that a record lock held by one program is refused to the others and dies with the session that held it. That says nothing about how much the lock covers, or what ends it short of the session ending. The present lock checks leave the same two questions open, so I want to settle both.

The killed-program test shows the gap best. It inserts a single row, "held", the child locks that row, and the parent asks for the same row and expects `HeldByOther`. With one row in the table, a lock on the record and a lock on the whole table give the same answer.

The child also keeps standing on the row it locked, because its steps end with `lockRecord`. So the test cannot tell a lock tied to the record from one tied to the cursor's present position. An implementation that dropped the lock as soon as the cursor moved would still answer `HeldByOther` here.

The contract of `Cursor` is more definite than that. `lockRecord` locks the row the cursor stands on until `unlockRecord`, `close` or the end of the process, and `unlockRecord` gives the lock up wherever the cursor stands by then. The new expectations follow from those statements, so they need no change to the program.

Take the killed-program test with its values. At present the table holds "held", and the parent's one question before the kill yields `HeldByOther`. With "held" and "free" in the table, the child locks "held", moves to "free" and only then reports 'L'. The parent should now get `Locked` for "free" and `HeldByOther` for "held". A whole-table lock fails the first check, and a lock that followed the cursor fails both.

The parent has to unlock "free" before it asks for "held". I do not want this test to depend on what happens when one cursor asks for a second lock while it still holds a first, because the contract does not spell that out. Unlocking in between avoids the question, and the polling after the kill still waits for "held" as it does now.

The same uncertainty shapes the test for the extent of a lock. Two programs each lock one of two rows, "first" and "second", and both requests should be granted. To confirm that both locks are really held I could let each program ask for the other's row, but then a holder would be asking for a second lock. A third engine that holds nothing can ask for both rows without that doubt, and should be refused twice.

That third engine also makes the unlock check sharper. Once the first program unlocks, "second" must still be refused and "first" must be granted. I ask for "second" first, so the third engine still holds no lock when it asks, and the final grant leaves nothing that later checks depend on.

For the moving cursor, the holder locks "first" and then searches for "second". The other program should still be refused "first", and should be granted "second", since merely standing on a row locks nothing. A search for "absent", which finds nothing, and a new action on the holder's engine should not release the lock either. Then `unlockRecord`, called while the cursor is no longer on the locked row, should free "first".

Closing needs a test of its own because it is the one release that involves neither an explicit unlock nor the end of a session. The holder closes its cursor while its engine and connection stay alive, so the other program's success can only come from the close. Reopening the first cursor and reversing the roles shows that a closed cursor can take part again, and that the other side's close releases the lock in the same way.

In the existing two-program test, the refused cursor already stands on "shared" when it gets `HeldByOther`. Reading `Word` there and repeating the key search are cheap additions, and they pin down that a refusal concerns changing the record, not reading it. I leave the unlock sequence that follows as it is.

These cases repeat two steps, so I put two helpers in the fixture. `addWords` inserts rows through `changeRows` and reports success only if every value was really added. `lockOn` searches for a key and returns the kind of the lock result. If the key is missing, it records a failure and returns `Unavailable`, so a failed search cannot pass for a lock taken on whatever row the cursor stood on before.

I considered opening the other programs' cursors in a helper as well, but the lifetimes matter: a cursor should go before its engine, as the fixture's own members do. Declaring the engine and then the cursor in each test keeps that order obvious. Separate tests also mean that a failure names the rule that broke, which one long scenario would not do.

The opening comment and the class comment have to follow, since the other side no longer asks only for the same lock and one test brings in a third engine. None of the new lock checks needs a wait of its own: `unlockRecord` and `close` should take effect before they return, which is already how the present unlock check reads. Only the killed child needs polling, because there the server has to notice the broken connection.

@@ -1,6 +1,6 @@
 // Several programs on one team table: what one commits, the others' key searches find from
-// their next action on; a record lock held by one is refused to the others and dies with the
-// session that held it.
+// their next action on; a record lock held by one is refused to the others, for that record
+// alone, until it is unlocked, its cursor is closed or the session that held it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,8 @@
 // Drives the table :TEAM:custom from two sides: cursor_ on the engine tables_, and another party
 // that is, depending on the test, a bare connection, a second engine, an engine on the same
 // connection or a forked process. One side writes or locks, and the other then searches by key or
-// asks for the same lock. Others' commits are looked for only after beginAction(), and in a
+// asks for the same lock or for another row's; one lock test adds a third engine, which asks for
+// what the first two hold. Others' commits are looked for only after beginAction(), and in a
 // polling loop where they have to arrive by notification. The last two tests turn to rights and to
 // the batch calls, whose result is a problem or nothing.
 class TeamSharingTest : public TeamDatabase {
@@ -54,6 +55,23 @@
       tables_->beginAction();
       return !cursor_.qlocate(key);
     });
+  }
+
+  // Adds a row for each of `words` through tables_: true when every one of them is new there.
+  bool addWords(const std::vector<Text>& words) {
+    std::vector<bool> changed;
+    const auto problem =
+        changeRows(*tables_, U":TEAM:custom", "Word", RowChange::Insert, words, changed);
+    return !problem && changed == std::vector<bool>(words.size(), true);
+  }
+  // Moves `cursor` to the row of `key` and asks for that row's lock.
+  static LockResult::Kind lockOn(Cursor& cursor, TextView key) {
+    // Without the row, the lock asked for would be that of wherever the cursor stood before.
+    if (!cursor.qlocate(key)) {
+      ADD_FAILURE() << toUtf8(key) << " is not in the table";
+      return LockResult::Kind::Unavailable;
+    }
+    return cursor.lockRecord().kind;
   }
 
   // Members are destroyed in reverse order: the cursor before its engine, and the engine before
@@ -167,6 +185,9 @@
   ASSERT_TRUE(theirs.open(*other, U":TEAM:custom"));
   ASSERT_TRUE(theirs.qlocate(U"shared"));
   EXPECT_EQ(theirs.lockRecord().kind, LockResult::Kind::HeldByOther);
+  // The refusal concerns changing the record: it is still read and found.
+  EXPECT_EQ(theirs.field("Word"), U"shared");
+  EXPECT_TRUE(theirs.qlocate(U"shared"));
   // One unlock gives it up, however often it was asked for.
   cursor_.unlockRecord();
   EXPECT_EQ(theirs.lockRecord().kind, LockResult::Kind::Locked);
@@ -177,10 +198,67 @@
   EXPECT_EQ(cursor_.lockRecord().kind, LockResult::Kind::Locked);
 }
 
+TEST_F(TeamSharingTest, ALockIsForItsOwnRecordAlone) {
+  ASSERT_TRUE(addWords({U"first", U"second"}));
+  const auto other = engine();
+  Cursor theirs;
+  ASSERT_TRUE(theirs.open(*other, U":TEAM:custom"));
+  ASSERT_EQ(lockOn(cursor_, U"first"), LockResult::Kind::Locked);
+  EXPECT_EQ(lockOn(theirs, U"second"), LockResult::Kind::Locked) << "nobody holds this row";
+
+  // A third program, with no lock of its own to lose, shows that both locks are held at once.
+  const auto third = engine();
+  Cursor asking;
+  ASSERT_TRUE(asking.open(*third, U":TEAM:custom"));
+  EXPECT_EQ(lockOn(asking, U"first"), LockResult::Kind::HeldByOther);
+  EXPECT_EQ(lockOn(asking, U"second"), LockResult::Kind::HeldByOther);
+  // Unlocking one row leaves the other row to its own holder.
+  cursor_.unlockRecord();
+  EXPECT_EQ(lockOn(asking, U"second"), LockResult::Kind::HeldByOther);
+  EXPECT_EQ(lockOn(asking, U"first"), LockResult::Kind::Locked);
+}
+
+TEST_F(TeamSharingTest, ALockStaysWhenTheHoldersCursorMovesOn) {
+  ASSERT_TRUE(addWords({U"first", U"second"}));
+  const auto other = engine();
+  Cursor theirs;
+  ASSERT_TRUE(theirs.open(*other, U":TEAM:custom"));
+  ASSERT_EQ(lockOn(cursor_, U"first"), LockResult::Kind::Locked);
+  ASSERT_TRUE(cursor_.qlocate(U"second"));
+  EXPECT_EQ(lockOn(theirs, U"first"), LockResult::Kind::HeldByOther);
+  EXPECT_EQ(lockOn(theirs, U"second"), LockResult::Kind::Locked) << "standing on it locks nothing";
+  theirs.unlockRecord();
+
+  // Neither the holder's next action nor a search that finds nothing gives the lock up.
+  tables_->beginAction();
+  EXPECT_FALSE(cursor_.qlocate(U"absent"));
+  EXPECT_EQ(lockOn(theirs, U"first"), LockResult::Kind::HeldByOther);
+  // The holder unlocks without going back to the row.
+  cursor_.unlockRecord();
+  EXPECT_EQ(lockOn(theirs, U"first"), LockResult::Kind::Locked);
+}
+
+TEST_F(TeamSharingTest, ClosingTheCursorGivesUpItsLock) {
+  ASSERT_TRUE(addWords({U"held"}));
+  const auto other = engine();
+  Cursor theirs;
+  ASSERT_TRUE(theirs.open(*other, U":TEAM:custom"));
+  ASSERT_EQ(lockOn(cursor_, U"held"), LockResult::Kind::Locked);
+  ASSERT_EQ(lockOn(theirs, U"held"), LockResult::Kind::HeldByOther);
+  // The engine and its connection live on, so it is the closing that frees the row and not the end
+  // of the session.
+  cursor_.close();
+  EXPECT_EQ(lockOn(theirs, U"held"), LockResult::Kind::Locked);
+
+  // Opened again, the cursor has no claim left from before.
+  ASSERT_TRUE(cursor_.open(*tables_, U":TEAM:custom"));
+  EXPECT_EQ(lockOn(cursor_, U"held"), LockResult::Kind::HeldByOther);
+  theirs.close();
+  EXPECT_EQ(lockOn(cursor_, U"held"), LockResult::Kind::Locked);
+}
+
 TEST_F(TeamSharingTest, AKilledProgramLeavesNoLock) {
-  std::vector<bool> changed;
-  ASSERT_FALSE(
-      changeRows(*tables_, U":TEAM:custom", "Word", RowChange::Insert, {U"held"}, changed));
+  ASSERT_TRUE(addWords({U"held", U"free"}));
   // The child reports through this pipe once it has tried for the lock, so the parent doesn't ask
   // before the child holds it.
   int ready[2];
@@ -194,10 +272,11 @@
     std::string error;
     tables.setTeam(TeamServer::connect(conninfo(), error));
     Cursor c;
-    // The steps stop at the first that fails, and 'F' then tells the parent that the lock was not
-    // obtained.
+    // The steps stop at the first that fails, and 'F' then tells the parent that the child did not
+    // get as far as locking "held" and moving on to "free".
     const char answer = c.open(tables, U":TEAM:custom") && c.qlocate(U"held") &&
-                                c.lockRecord().kind == LockResult::Kind::Locked
+                                c.lockRecord().kind == LockResult::Kind::Locked &&
+                                c.qlocate(U"free")
                             ? 'L'
                             : 'F';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
@@ -213,6 +292,10 @@
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
   EXPECT_EQ(answer, 'L');
+  // The child locked "held" and stands on "free", so "free" is there for the taking. It is given
+  // up again, so that the parent holds nothing when it asks for "held".
+  EXPECT_EQ(lockOn(cursor_, U"free"), LockResult::Kind::Locked);
+  cursor_.unlockRecord();
   ASSERT_TRUE(cursor_.qlocate(U"held"));
   EXPECT_EQ(cursor_.lockRecord().kind, LockResult::Kind::HeldByOther);
   child.killAndWait();
